When a bet that was already sent cannot be kept on the device or put back on the board, the log does not say why. A file that is missing, cannot be opened, cannot be written or cannot be replaced leaves no reason behind, and neither does a stored bet whose lists are damaged. A missing total looks like an unreadable one, and missing points are replaced by twice the total without a word. Please make the log name the file, entry or preference at fault, while storing and restoring behave as they do now.

The sent bet is kept as two text files, one with names and one with quantities, and a few preferences. The helpers that handle the files already detect each fault, but they discard what they know. `readWhole` returns `std::nullopt` both when the stream does not open and when reading goes bad. `writeWhole` returns false at three different steps, and `storedBetReadable` returns false for several kinds of damage. Their callers can therefore probably log only that storing or restoring failed.

That matters because the causes call for different actions. A file that was never written points at the sale that should have stored it, a full disk points at the terminal, and a malformed entry points at the stored text itself. The reason exists only inside the helper, at the moment of failure, so that is where it has to be recorded.

I considered having the helpers return an error text for the caller to log. That would turn `storedBetReadable` around, since a value would then mean failure, and every call would need new handling. Writing the message through `Log::write` inside the helpers leaves their return types and results alone. Any general line that the callers write stays as it is, with the specific reason ahead of it. This also suits a search of the log for the wording it has today. I still have to check that the helpers have no other callers that expect a quiet failure, but they are local functions for this stored copy, so that is unlikely.

In `readWhole`, the useful distinction is between a file that is absent and one that exists but does not open. The stream does not give a portable reason, so after a failed open I ask `fs::exists` with an `error_code`. Only a clean answer that the file is not there is reported as "does not exist"; if the question itself fails, the message says that the file cannot be opened. A bad stream after the copy gets its own message. An empty file still comes back as an empty string and logs nothing.

In `writeWhole`, the first two messages name the partial file, because that is the file being opened or written at that point. The last one names the target and adds `ec.message()`, since `fs::rename` does supply a reason. The write message also gives the number of bytes, which helps to judge a full disk. The flush stays ahead of the second check, so a failure that appears only when the buffer is written out is still caught. Each path carries the file's own name, so it is clear whether the names or the quantities failed.

`storedBetReadable` needs its combined condition split, because a length mismatch and a non-empty tail are different faults. The last piece from `splitAt` is the text after the last comma, so the number of complete entries is the size minus one. Take names "A12,B0" and values "3,5,". Today the sizes 2 and 3 differ and the function just returns false. With the new lines it also returns false, but the log reads "ERROR : the stored bet has unequal lists, complete names: 1, complete quantities: 2".

Now take names "A12,B07," and values "3,x,". The sizes match and both tails are empty, so the loop decides. Today it stops at index 1 and returns false in silence. Afterwards it logs that entry 2 cannot be read, with "B07" and quantity "x" in quotes. The quotes matter when either text is empty, because a blank would otherwise be easy to miss. Entries are counted from one in the message, and only the first bad entry is reported, as the loop already ends there.

The total is read from "Hbet" or "Tbet", and the existing message ends with the stored text. If the preference was never written, `getString` gives an empty string and the message stops at its colon. I keep that line and write another before it when `hasKey` says that the key is absent. The key is held in a local so that the read, the check and the message cannot drift apart.

An empty "Tpoints" is a quieter case, because the restore goes on and shows twice the total. With a total of 15 the board shows "30", although the points of the original bet may have been different if another multiplier was chosen. I leave that fallback alone, as it is better than a blank, but a log line should record that the figure is derived and not the stored one.

Tests should pin down that the results do not change: the same damaged lists are rejected and "30" is still shown for 15 without points. They should also cover the messages for a missing file, for unequal lists, for an unreadable quantity and for an absent total. A good pair of files with all preferences present should log none of them. A failed rename can be provoked by putting a non-empty folder where the target file belongs.

@@ -66,10 +66,20 @@
 // of `text`, while the check below looks at `in`.
 std::optional<std::string> readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A file that was never written is told apart from one that does not open.
+        std::error_code ec;
+        const bool missing = !fs::exists(file, ec) && !ec;
+        Log::write("ERROR : " + file.string() +
+                   (missing ? " does not exist" : " cannot be opened"));
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        Log::write("ERROR : " + file.string() + " cannot be read");
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -80,15 +90,23 @@
     const fs::path partial = file.string() + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            Log::write("ERROR : " + partial.string() + " cannot be opened for writing");
+            return false;
+        }
         out << text;
         // Flushed before the check, because a full disk may show up only when the buffered text is
         // written out. The enclosing block then closes the file before the rename.
         out.flush();
-        if (!out) return false;
+        if (!out) {
+            Log::write("ERROR : " + std::to_string(text.size()) + " bytes cannot be written to " +
+                       partial.string());
+            return false;
+        }
     }
     std::error_code ec;
     fs::rename(partial, file, ec);
+    if (ec) Log::write("ERROR : " + file.string() + " cannot be replaced: " + ec.message());
     return !ec;
 }
 
@@ -99,12 +117,27 @@
     // entry fails that test. Two empty texts pass as a bet without entries.
     const auto keys = splitAt(names, ',');
     const auto quantities = splitAt(values, ',');
-    if (keys.size() != quantities.size() || !keys.back().empty() || !quantities.back().empty()) {
+    if (keys.size() != quantities.size()) {
+        // The piece after the last comma is no complete entry, so it is not counted.
+        Log::write("ERROR : the stored bet has unequal lists, complete names: " +
+                   std::to_string(keys.size() - 1) +
+                   ", complete quantities: " + std::to_string(quantities.size() - 1));
+        return false;
+    }
+    if (!keys.back().empty() || !quantities.back().empty()) {
+        Log::write(std::string("ERROR : the stored bet's ") +
+                   (keys.back().empty() ? "quantities" : "names") + " end inside an entry");
         return false;
     }
     // Stops before the last piece, which is the empty tail checked above.
     for (std::size_t i = 0; i + 1 < quantities.size(); ++i) {
-        if (keys[i].empty() || !parseWholeNumber(quantities[i])) return false;
+        if (keys[i].empty() || !parseWholeNumber(quantities[i])) {
+            // Quoted, so that an empty name or quantity can be seen.
+            Log::write("ERROR : entry " + std::to_string(i + 1) +
+                       " of the stored bet cannot be read: \"" + keys[i] + "\" with quantity \"" +
+                       quantities[i] + "\"");
+            return false;
+        }
     }
     return true;
 }
@@ -806,9 +839,14 @@
     }
     auto& prefs = context_.prefs;
     thousandmainLogic& board = *TmainLogic_;
-    const std::string stored = prefs.getString(hockey() ? "Hbet" : "Tbet");
+    const std::string totalKey = hockey() ? "Hbet" : "Tbet";
+    const std::string stored = prefs.getString(totalKey);
     const auto total = parseWholeNumber(stored);
     if (!total) {
+        // Without the key `stored` is empty, and the message below ends at its colon.
+        if (!prefs.hasKey(totalKey)) {
+            Log::write("ERROR : the preference " + totalKey + " is missing");
+        }
         Log::write("ERROR : the sent bet's total is not a number: " + stored);
         return;
     }
@@ -828,6 +866,9 @@
         }
         board.betText().setText(stored);
         const std::string points = prefs.getString("Tpoints");
+        if (points.empty()) {
+            Log::write("ERROR : the sent bet's points are missing, so twice the total is shown");
+        }
         // Without stored points, twice the total is shown: 15 gives "30".
         board.betDoubleText().setText(points.empty() ? std::to_string(*total * 2) : points);
         if (Node* first = node("setsObj/setsView/" + board.table().alphaNames.front())) {
